The reordering tests press, drag and release on rows, and never in the empty space below the last one. A short list leaves plenty of that space, and a hand easily slips into it. Please cover it. A drag that crosses the empty space should leave the order alone there and carry on when it comes back to a row. A release there should end the drag and give the list its arrow pointer back. A press there should drag nothing, whether or not a row was dragged before. Program behaviour stays as it is.

The fixture's mouse helpers `press`, `moveTo`, `hoverTo` and `release` each take a row index and turn it into a point with `rowPoint`, which is the centre of that row's rectangle. A case written with them can therefore only put the pointer on a row. Any other point means calling `send` with the event type, button and held buttons spelled out, as the partly visible row case does for `intoCutRow`. That makes the space under the last row awkward to reach, and no case goes there.

That space matters because it is where a drag meets no row at all. `RowReorder::move` is documented as trading the dragged path with the row under the pointer, if any, and a press is documented as making a row the dragged one only when it lands on a row. Both conditions deserve a check. A mistake in either would show up as a path jumping to the wrong place in a short list, which is the usual list for someone who adds a few files.

I start with the helpers. `press`, `moveTo` and `release` each get an overload that takes a `QPoint`, and the row versions call it with `rowPoint(row)`. The events sent for a row are the same as today: same type, same button, same held buttons. An integer argument still picks the row overload, because no implicit conversion leads from `int` to `QPoint`. `hoverTo` stays as it is, since a hover over empty space with no button held adds nothing to these cases.

Next I need a point that is reliably empty. `belowRows` takes the last row's rectangle and goes ten pixels under its bottom edge, at the row's horizontal centre. Going by the laid-out rectangle keeps it independent of the font and the row height. A fixed coordinate would be shorter, but it could land on a row once either of those changes.

A point that is wrongly placed would make the checks pass for the wrong reason, or fail in a confusing way. `isEmptySpace` therefore confirms that the point lies inside the viewport and that `itemAt` finds no item there, and each of the two new cases asserts it before sending anything. `rowCount` and `itemAt` already come with the list control, so nothing outside the fixture has to change.

The first new case crosses the gap. With a, b, c in the list, a press on row 0 and a move to the empty point must leave a, b, c. The move after it goes straight to row 2, so a trades with c alone and the list reads c, b, a. With the current helpers, writing that middle step takes a raw `send` call. With the point overload it is `moveTo(below)`, and the result shows both that nothing happens in the gap and that the drag outlives it.

The same case then ends a drag in the gap. From c, b, a, pressing row 2 and moving to row 1 gives c, a, b. Moving on to the empty point and releasing there must keep c, a, b, so the path stays where its last trade left it. A hover over row 0 afterwards checks that a move without the button leaves the order alone after such a release.

The second new case starts in the gap. With a, b, c and no earlier drag, a press below the rows followed by moves over rows 1 and 0 must change nothing. I repeat it after a real drag, because a remembered row from that drag is the likeliest way for this to go wrong. Dragging row 0 onto row 1 gives b, a, c. Pressing in the gap and moving to row 2 must then still give b, a, c, whereas a leftover row 1 would trade a with c and give b, c, a.

The pointer belongs with the existing pointer case. At that point `drag.ico` is in the program folder, so a press on row 0 shows `Qt::BitmapCursor`, and a release below the two rows must bring back `Qt::ArrowCursor`. The release is documented as giving the list the window's pointer again with no condition on where it happens. I leave the pointer after a press in empty space unasserted, since the documented behaviour only speaks of a press on a row.

Finally, the partly visible row case can use the new overloads instead of its two `send` calls. The events stay the same: a move with the left button held and a left release, both at `intoCutRow`. Its comment says the events are sent by hand, which would no longer be true, so I reword it to say why a point is given in place of a row. All its checks stay as they are.

@@ -44,6 +44,17 @@
     // Centre of the row's rectangle in viewport coordinates, so an event sent there lands on that
     // row. For a row scrolled out of view the point lies outside the viewport.
     QPoint rowPoint(int row) { return list()->visualItemRect(list()->topLevelItem(row)).center(); }
+    // A point a little under the last row. In a short list it lies in the viewport's empty space,
+    // which isEmptySpace checks.
+    QPoint belowRows()
+    {
+        const QRect last = list()->visualItemRect(list()->topLevelItem(list()->rowCount() - 1));
+        return {last.center().x(), last.bottom() + 10};
+    }
+    bool isEmptySpace(QPoint pos)
+    {
+        return list()->viewport()->rect().contains(pos) && list()->itemAt(pos) == nullptr;
+    }
 
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -58,10 +69,14 @@
     }
     // Press and release name the button that changes, while moves report only the buttons held. A
     // move with the left button held is a drag; a move with none held is a hover.
-    void press(int row) { send(QEvent::MouseButtonPress, rowPoint(row), Qt::LeftButton, Qt::LeftButton); }
-    void moveTo(int row) { send(QEvent::MouseMove, rowPoint(row), Qt::NoButton, Qt::LeftButton); }
+    // The steps of a drag take a row, for its centre, or any point of the viewport.
+    void press(QPoint pos) { send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void press(int row) { press(rowPoint(row)); }
+    void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void moveTo(int row) { moveTo(rowPoint(row)); }
     void hoverTo(int row) { send(QEvent::MouseMove, rowPoint(row), Qt::NoButton, Qt::NoButton); }
-    void release(int row) { send(QEvent::MouseButtonRelease, rowPoint(row), Qt::LeftButton, Qt::NoButton); }
+    void release(QPoint pos) { send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+    void release(int row) { release(rowPoint(row)); }
 
     // Moves the window so that the middle of row lands on screen row y.
     void placeRowAtScreenY(int row, int y)
@@ -129,6 +144,29 @@
     EXPECT_EQ(list()->rowTexts(), (QStringList{"/other.pcx", "/same.pcx", "/same.pcx"}));
 }
 
+TEST_F(ReorderTest, DragAcrossTheEmptySpaceBelowTheRowsGoesOn)
+{
+    fill({"/a.pcx", "/b.pcx", "/c.pcx"});
+    const QPoint below = belowRows();
+    ASSERT_TRUE(isEmptySpace(below));
+    // There is no row to trade with under the pointer, so the order stays.
+    press(0);
+    moveTo(below);
+    EXPECT_EQ(list()->rowTexts(), (QStringList{"/a.pcx", "/b.pcx", "/c.pcx"}));
+    // Back on a row the drag goes on: a trades with c.
+    moveTo(2);
+    release(2);
+    EXPECT_EQ(list()->rowTexts(), (QStringList{"/c.pcx", "/b.pcx", "/a.pcx"}));
+
+    // Released in the empty space, the path stays where its last trade left it.
+    press(2);
+    moveTo(1);
+    moveTo(below);
+    release(below);
+    hoverTo(0);
+    EXPECT_EQ(list()->rowTexts(), (QStringList{"/c.pcx", "/a.pcx", "/b.pcx"}));
+}
+
 TEST_F(ReorderTest, RemovedDraggedRowEndsTheDrag)
 {
     fill({"/a.pcx", "/b.pcx", "/c.pcx"});
@@ -141,6 +179,27 @@
     EXPECT_EQ(list()->rowTexts(), (QStringList{"/a.pcx", "/c.pcx"}));
 }
 
+TEST_F(ReorderTest, PressInTheEmptySpaceBelowTheRowsDragsNothing)
+{
+    fill({"/a.pcx", "/b.pcx", "/c.pcx"});
+    const QPoint below = belowRows();
+    ASSERT_TRUE(isEmptySpace(below));
+    press(below);
+    moveTo(1);
+    moveTo(0);
+    release(0);
+    EXPECT_EQ(list()->rowTexts(), (QStringList{"/a.pcx", "/b.pcx", "/c.pcx"}));
+
+    // Nor does it take up the row of an earlier drag again.
+    press(0);
+    moveTo(1);
+    release(1);
+    press(below);
+    moveTo(2);
+    release(2);
+    EXPECT_EQ(list()->rowTexts(), (QStringList{"/b.pcx", "/a.pcx", "/c.pcx"}));
+}
+
 TEST_F(ReorderTest, PointerIsTheDragImageWhileDraggingAndTheWindowsAfter)
 {
     fill({"/a.pcx", "/b.pcx"});
@@ -157,6 +216,12 @@
     press(1);
     EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::BitmapCursor);
     release(1);
+    EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // A release below the rows gives the pointer back as well.
+    press(0);
+    EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::BitmapCursor);
+    release(belowRows());
     EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // A busy window keeps its busy pointer while the mouse crosses the list.
@@ -255,10 +320,10 @@
     const QPoint intoCutRow = list()->visualItemRect(list()->topLevelItem(cut)).topLeft() + QPoint(20, 2);
     ASSERT_TRUE(view.contains(intoCutRow));
     press(cut - 1);
-    // Events are sent here by hand because rowPoint would give the cut row's centre, which may lie
-    // below the viewport.
-    send(QEvent::MouseMove, intoCutRow, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, intoCutRow, Qt::LeftButton, Qt::NoButton);
+    // A point is given here instead of the row because the cut row's centre may lie below the
+    // viewport.
+    moveTo(intoCutRow);
+    release(intoCutRow);
     // The two rows traded texts. With cut 12, row 12 holds "/p/00011.pcx" and row 11 holds
     // "/p/00012.pcx".
     EXPECT_EQ(list()->rowText(cut), QStringLiteral("/p/%1.pcx").arg(cut - 1, 5, 10, QLatin1Char('0')));
